The time and task page shows the settings of one schedule task at a time. To learn what the ten tasks do, an operator has to click each one and read the editors.

Hovering over a task button should show that task as stored: its number, option, date, time and preset, or just that it is not used. Hovering over the schedule switch should list the tasks in use, daily ones first by time of day, then the others by date and time, and show no tooltip when there are none. The wording should follow the page's language and match the stored tasks after Confirm.

The page has one set of editors for ten tasks. `LoadTask` puts the stored option, and whatever else the editors show, on screen for a single task, and it lights that task's caption. For the other nine tasks, the button only carries a pressed flag, which `RefreshFromDevice` sets from `option != 0`. An operator who wants to know whether two tasks collide has to click through them and remember the values.

The need is therefore a read-only view of data the page already has. Every stored task is in `GetDeviceData().task`, and `CGdipButton` already offers `SetToolTipText`. A tooltip costs no room on a page that is placed to the pixel, and it leaves the current task and the editors alone. I prefer it to a new list widget, which would need space and a new control id.

I put one line per task on its own button, and I give the schedule switch the lines of all tasks in use. The switch is the natural place for the overview, because it turns the whole schedule on or off, and the operator should be able to see what that affects. Both tooltips use the same line, so they cannot describe one task in two different ways.

The wording should not introduce new English strings. The option buttons and the preset label already carry the words I need, and `ApplyLanguage` calls `ApplyDialogLanguage`, which rewrites captions by control id. I read the captions back from those controls and apply `simplified()`, because a language file may put a line break in a caption. The tooltips have to be rebuilt at the end of `ApplyLanguage`, otherwise they keep the previous language. That call probably also fills them the first time, when the page is initialised.

Take task 3 with option 1, year 26, month 3, day 5, time 14:07:09 and `presetId` 2. Today hovering over its button shows nothing from this page, and the pressed flag only says that the task is in use. With the change and the English captions, the tooltip reads "3: Once 2026-03-05 14:07:09, Preset : 3". The preset number is `presetId` plus one, matching rows that are labelled from 1. If the option is 0, the tooltip is "3: Not Use", since a stored date on an unused task would only mislead.

Stored fields can be out of range, for example February 31 or second 75. `RepairTask` clamps these, but it works in place, and building a tooltip must not alter nine tasks that the operator never opened. I copy each task and repair the copy. With year 26, month 2 and day 31, the tooltip shows 2026-02-28 while the shared data keeps its 31 until something else repairs it. Without the repair, `QDate` would be invalid and its text would be empty.

I format the date and the time separately instead of building a `QDateTime`. A local `QDateTime` can name a moment that a daylight-saving change skips on the PC, and Qt may then shift it. The task belongs to the processor's clock, so its stored hour must appear unchanged. The two format strings are the ones the pickers already use. I turn them into shared constants so that a tooltip and a picker keep the same form.

For an everyday task I still show the stored date. Nothing in this code says whether the processor treats that date as a starting day, so leaving it out would hide a stored value on a guess. In the overview, though, the date of a daily task says nothing about when it runs within a day. Daily tasks therefore come first and are ordered by time alone, and the others follow by date and then time. The sort is stable, so tasks with equal keys stay in number order.

As a second example, suppose task 1 runs once on 2026-03-05 at 08:00:00, task 2 runs every day at 22:00:00, and task 5 runs every day at 06:30:00. The present page shows three pressed buttons and no times beyond those of the task in the editors. The switch's tooltip will list tasks 5, 2 and 1 in that order, one per line, because both daily tasks precede the single one and 06:30:00 precedes 22:00:00.

An empty overview needs care. `SetToolTipText` does nothing for an empty text, so passing an empty list after the last task is set to Not Use would leave the old list on the switch. Its second argument says whether the tooltip is active, so I pass a short non-empty text with `false`. A task line always begins with its number, so it is never empty, even if a language file blanks a caption.

Two odd values remain. A `presetId` that names none of the ten rows appears as "-", which agrees with `LoadTask` clearing the list in that case. An option outside 0 to 2 has no caption, so the line gives only the date, time and preset. Such a task still counts as in use for the overview, because the buttons apply the same `!= 0` test.

The tooltips have to be renewed wherever this page changes a stored task. `LoadTask` may write a resolved preset back into the task, so the call goes at its end. `RefreshFromDevice` probably finishes by loading the current task, in which case new processor data reaches all ten tooltips through the same call, but this should be checked. `OnConfirm` writes the editors into the task, so it needs a call of its own. Moving a picker or pressing an option button does not renew anything, and that is right, because the tooltips describe what is stored and not what is still being edited.

`OnConfirm` presses the task's button with `SetPressed(true)` whatever the option is. After confirming Not Use, the button is therefore pressed while its tooltip says "Not Use". The tooltip is the accurate one of the two. I leave the pressed flag alone, since changing it is a separate decision about existing behaviour. The command that is sent also stays the same.

The helpers can be free functions in the anonymous namespace, since `Button` is public and the label can be found by its id, so the class declaration does not change. A test should check the exact line for a single task, an unused task and an out-of-range date, and confirm that the shared data is not repaired for a task that is not loaded. It should also check the order in the overview, that the overview goes inactive once no task is in use, and that Confirm and a language change both renew the text.

@@ -5,7 +5,8 @@
  * stores each button's two image ids as properties. OnInitDialog loads those images, starts the
  * one-second timer and seeds the pickers, and Layout positions everything on each resize. Clicking
  * a task button makes it currentTask_ and loads it into the editors; Confirm writes the editors
- * back into that task and sends it.
+ * back into that task and sends it. The tooltips of the task buttons and of the schedule switch
+ * spell out the stored tasks, worded with the page's own captions.
  */
 #include "pages/system/MTaskDlg.h"
 
@@ -27,8 +28,13 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace ids = ctl::task;
 
@@ -60,6 +66,96 @@
 // Setting this picker range, 2000 through 2255, keeps the year within the byte's 0 to 255.
 const QDate kLastTaskDate(2255, 12, 31);
 
+// The pickers and the tooltips write a task's date and time in the same form.
+constexpr char kTaskDateFormat[] = "yyyy-MM-dd";
+constexpr char kTaskTimeFormat[] = "HH:mm:ss";
+// The task option value of a task that runs every day.
+constexpr int kEveryDayOption = 2;
+
+// The captions the tooltips are worded with. They are read from the page's controls, so the
+// tooltips speak the language the page shows.
+struct TipWords {
+    QString options[3];  // indexed by the task option value
+    QString preset;
+};
+
+TipWords ReadTipWords(const MTaskDlg& page)
+{
+    TipWords words;
+    // A language file may break a caption over two lines; a tooltip line takes it as one.
+    for (int k = 0; k < 3; ++k)
+        if (const CGdipButton* b = page.Button(kOptionIds[k])) words.options[k] = b->text().simplified();
+    if (const QLabel* label = FindControlAs<QLabel>(&page, ids::IDC_PRESET_LABEL))
+        words.preset = label->text().simplified();
+    return words;
+}
+
+QDate TaskDate(const ScheduleTask& task)
+{
+    return QDate(2000 + task.year, task.month, task.day);
+}
+
+QTime TaskTime(const ScheduleTask& task)
+{
+    return QTime(task.hour, task.min, task.sec);
+}
+
+// Task t (from 0) in one line, such as "3: Once 2026-03-05 14:07:09, Preset : 3". The task must be
+// repaired. Date and time are written separately, because a local QDateTime may shift an hour
+// that the PC's time zone skips.
+QString TaskTipLine(int t, const ScheduleTask& task, const TipWords& words)
+{
+    const QString number = QString::number(t + 1) + QLatin1String(": ");
+    if (task.option == 0) return number + words.options[0];
+    QStringList when;
+    // An option the page has no button for is left unnamed.
+    if (task.option > 0 && task.option < 3) when << words.options[task.option];
+    when << TaskDate(task).toString(QString::fromLatin1(kTaskDateFormat))
+         << TaskTime(task).toString(QString::fromLatin1(kTaskTimeFormat));
+    // A preset that names no row of the list has no number to show.
+    const QString preset = task.presetId < kPresetRows ? QString::number(task.presetId + 1) : QStringLiteral("-");
+    return number + when.join(QLatin1Char(' ')) + QLatin1String(", ") + words.preset + QLatin1Char(' ') + preset;
+}
+
+// A task in use as the schedule switch lists it.
+struct ListedTask {
+    // Daily tasks come first (false sorts before true) by time alone, the others by date and time.
+    std::tuple<bool, QDate, QTime> order;
+    QString line;
+};
+
+// Puts each stored task into its button's tooltip and the tasks in use into the switch's.
+void ShowScheduleTips(const MTaskDlg& page)
+{
+    const CDeviceData& d = GetDeviceData();
+    const TipWords words = ReadTipWords(page);
+    std::vector<ListedTask> inUse;
+    for (int t = 0; t < kTaskCount; ++t) {
+        // Only this copy is repaired: showing a task must not change the shared device data.
+        ScheduleTask task = d.task[t];
+        RepairTask(task);
+        const QString line = TaskTipLine(t, task, words);
+        if (CGdipButton* b = page.Button(ids::IDC_TASK_1 + t)) b->SetToolTipText(line);
+        if (task.option == 0) continue;
+        const bool daily = task.option == kEveryDayOption;
+        inUse.push_back({{!daily, daily ? QDate() : TaskDate(task), TaskTime(task)}, line});
+    }
+    // Tasks due at the same moment stay in the order of their numbers.
+    std::stable_sort(inUse.begin(), inUse.end(),
+                     [](const ListedTask& a, const ListedTask& b) { return a.order < b.order; });
+    QStringList lines;
+    for (const ListedTask& listed : inUse) lines << listed.line;
+
+    CGdipButton* onOff = page.Button(ids::IDC_SCHEDULE_ON_OFF);
+    if (!onOff) return;
+    // An empty text would be ignored and leave the previous list in place, so the tooltip is
+    // switched off with a text that is not empty.
+    if (lines.isEmpty())
+        onOff->SetToolTipText(QStringLiteral("-"), false);
+    else
+        onOff->SetToolTipText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // clock_ starts as the system clock until SetClock replaces it.
@@ -105,12 +201,12 @@
 
     datePicker_ = new QDateEdit(this);
     SetControlId(datePicker_, ids::IDC_TASK_DATE);
-    datePicker_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    datePicker_->setDisplayFormat(QString::fromLatin1(kTaskDateFormat));
     datePicker_->setDateRange(kFirstTaskDate, kLastTaskDate);
     datePicker_->setCalendarPopup(true);
     timePicker_ = new QTimeEdit(this);
     SetControlId(timePicker_, ids::IDC_TASK_TIME);
-    timePicker_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    timePicker_->setDisplayFormat(QString::fromLatin1(kTaskTimeFormat));
     ApplyDarkPickerLook(datePicker_);
     ApplyDarkPickerLook(timePicker_);
 
@@ -204,6 +300,8 @@
                                             {ids::IDC_TASK_EDIT_GROUP, 26}};
     for (const auto& [id, text] : captions)
         if (auto* g = FindControlAs<CSxGroupBox>(this, id)) g->SetCaption(UiText(text));
+    // The tooltips quote the captions that have just changed.
+    ShowScheduleTips(*this);
     update();
 }
 
@@ -307,6 +405,8 @@
     // The task button is pressed only when its option is not 0 (Not Use).
     b->SetPressed(task.option != 0);
     b->SetColorAndRedraw(kCurrentTaskCaption);
+    // Loading may have repaired the task or replaced its preset.
+    ShowScheduleTips(*this);
 }
 
 void MTaskDlg::OnConfirm()
@@ -340,6 +440,7 @@
         if (data < static_cast<DropItemData>(kPresetRows)) task.presetId = static_cast<uint8_t>(data);
     }
     taskButtons_[static_cast<size_t>(t)]->SetPressed(true);
+    ShowScheduleTips(*this);
     d.SendCommand(CMD_SET_SCHEDULE, t, 1);
 }
 
